The update-service library is treated as started even when its start fails. The result of `pravik_init` is dropped, so the first failure marks the library as running. Later calls then work on a library that was never initialised, no new start is tried, and ending the service cleans up something that never began. When `pravik_init` or `pravik_clean` is missing, calls also go ahead without a start.

While the library cannot be started, calls that need it should fail in their usual way without reaching it. A later call should try the start again, and ending the service should do nothing after a failed start.

`Started` is meant to hand back a library that is loaded and started, but it does not check that the start worked. It calls `library.init()` as a bare statement, ignores the int that comes back, and sets `g_started` to true on the next line. The library's header says that results are int codes with 0 for success, and `pravik_init` returns such a code. A failed start is therefore recorded as a good one.

That wrong flag has three effects. The wrapper that triggered the start goes on to call its function in an uninitialised library. Every later call finds `g_started` true and skips the start, so a temporary failure such as lack of memory lasts until the service is ended. `KivEndUpdateServiceLibrary` also passes its `g_started` test and goes on to clean a library whose initialisation did not succeed.

There is a second way to the same state. If `init` or `clean` was not found, the condition in `Started` is false and the start is skipped, but the function still returns the library. A wrapper such as `ManagerInit` tests only its own pointer, so with `managerInit` present and `clean` missing it calls `pravik_Manager_init` without any `pravik_init` before it. The wrappers cannot notice this, because `Started` has no way to tell them.

So `Started` needs to report failure, and I make it return a `const Library*` that is null when the library is not running. It returns null when `init` or `clean` is missing, and also when `init()` gives anything but `PRAVIK_OK`. Only after a successful `init()` does it set `g_started`. Each wrapper that uses `Started` then tests the pointer together with its own function and falls back to the failure value it already has: `PRAVIK_E_FAILURE` for the int calls and null for `ErrorStackDump`.

One alternative is to leave `Started` returning a reference and have the wrappers read `g_started` themselves. That would read the flag outside `g_startLock`, or make each wrapper take the lock again, and it would be easy to forget in a new wrapper. Another is to return a reference to an empty `Library` whose pointers are all null, which would leave the wrappers as they are. It is shorter, but it disguises a failed start as missing symbols, and I prefer the return type to show that there may be no library to call. Passing the code of `pravik_init` through is possible too, but `PRAVIK_E_FAILURE` is what these wrappers already report when they cannot make their call.

Take a start where `pravik_init` returns `PRAVIK_E_NOMEM`, which is 1. At present `ManagerInit` drops the 1, sets `g_started` to true and returns whatever `pravik_Manager_init` gives in that state. With the new lines `ManagerInit` returns `PRAVIK_E_FAILURE`, which is 2, without calling `pravik_Manager_init`, and `g_started` stays false. If the next call finds that `pravik_init` returns 0, the flag becomes true and the call goes through as usual. If `KivEndUpdateServiceLibrary` runs before that, it returns at its first test.

Trying again on each call matches how the service is used: the library is started by the first call that needs it, and a call after an end starts it again. A failed start now leaves the same state as no start, so the same path covers it. I do not call `clean` after a failed `init()`, because the library probably undoes its own partial work, and cleaning what never started is part of the fault. That assumption about `pravik_init` still has to be checked.

`ErrorStackDump` changes for a caller too. After a failed start it makes one more attempt, and if that also fails it returns null, where today it asks the library for its error stack. The update check already allows for an error text that stays null, so callers can cope. The cost is that a message which `pravik_init` may have pushed is not shown, but reading the stack of an uninitialised library is not something I want to rely on.

The wrappers that release things do not depend on `Started`, so texts and managers can still be given back when no start is in force. A check whose manager could not be created may still call the manager's clean function with a null manager. That can already happen when the manager's init function is missing, and the library probably accepts it, but it is worth confirming.

A test should use a stub library whose `pravik_init` can be told to fail. It should pin down that a failed start gives `PRAVIK_E_FAILURE` from the int calls and null from the dump, that no other stub function is entered, and that ending the service does not call `pravik_clean`. It should then let `pravik_init` succeed and check that the next call gets through, with one `pravik_clean` at the end. A stub without `pravik_clean` should cover the missing-function case. With a library that starts normally, the wrappers make the same calls with the same arguments as today.

@@ -1,8 +1,9 @@
 /*
  * Binds the update-service library at run time and hands its functions out as a table of wrappers.
  * Calls that do work go through Started, which loads the library once and initialises it under a
- * lock; the two that release things go through Loaded and start nothing. A function that could not
- * be found stays null, and its wrapper then reports failure or does nothing.
+ * lock; while it cannot be started they fail without calling into it, and a later call tries the
+ * start again. The two that release things go through Loaded and start nothing. A function that
+ * could not be found stays null, and its wrapper then reports failure or does nothing.
  */
 #include "KivUpdateServiceLibrary.h"
 
@@ -57,46 +58,51 @@
     return library;
 }
 
-// The library loaded and started.
-const Library& Started()
+// The library loaded and started; null while it cannot be started.
+const Library* Started()
 {
     const Library& library = Loaded();
+    // The lock covers the start alone; the wrappers make their own calls after it is released.
     const std::lock_guard guard(g_startLock);
-    // Both functions must be present before a start, because KivEndUpdateServiceLibrary calls
-    // clean without testing it. The lock covers the start alone; the wrappers make their own calls
-    // after it is released.
-    if (!g_started && library.init && library.clean) {
-        library.init();
+    if (!g_started) {
+        // Both functions must be present before a start, because KivEndUpdateServiceLibrary calls
+        // clean without testing it.
+        if (!library.init || !library.clean)
+            return nullptr;
+        // A failed start leaves g_started false, so the next call tries again and an end does not
+        // clean what never began.
+        if (library.init() != PRAVIK_OK)
+            return nullptr;
         g_started = true;
     }
-    return library;
+    return &library;
 }
 
 int ManagerInit(pravik_Manager** manager)
 {
-    const Library& library = Started();
-    return library.managerInit ? library.managerInit(manager) : PRAVIK_E_FAILURE;
+    const Library* library = Started();
+    return library && library->managerInit ? library->managerInit(manager) : PRAVIK_E_FAILURE;
 }
 
 int SetLmsUrl(pravik_Manager** manager, const char* url)
 {
-    const Library& library = Started();
-    return library.setLmsUrl ? library.setLmsUrl(manager, url) : PRAVIK_E_FAILURE;
+    const Library* library = Started();
+    return library && library->setLmsUrl ? library->setLmsUrl(manager, url) : PRAVIK_E_FAILURE;
 }
 
 int CheckUpdate(pravik_Manager** manager, const char* productId, const char* productType, const char* version,
                 char** newVersion, char** downloadUrl, char** fileSize)
 {
-    const Library& library = Started();
-    return library.checkUpdate
-        ? library.checkUpdate(manager, productId, productType, version, newVersion, downloadUrl, fileSize)
+    const Library* library = Started();
+    return library && library->checkUpdate
+        ? library->checkUpdate(manager, productId, productType, version, newVersion, downloadUrl, fileSize)
         : PRAVIK_E_FAILURE;
 }
 
 char* ErrorStackDump()
 {
-    const Library& library = Started();
-    return library.errorStackDump ? library.errorStackDump() : nullptr;
+    const Library* library = Started();
+    return library && library->errorStackDump ? library->errorStackDump() : nullptr;
 }
 
 // What the library handed out is released without starting it again.
@@ -118,8 +124,8 @@
 
 int SetCaFile(const char* path)
 {
-    const Library& library = Started();
-    return library.setCaFile ? library.setCaFile(path) : PRAVIK_E_FAILURE;
+    const Library* library = Started();
+    return library && library->setCaFile ? library->setCaFile(path) : PRAVIK_E_FAILURE;
 }
 
 } // namespace
@@ -134,6 +140,7 @@
 void KivEndUpdateServiceLibrary()
 {
     const std::lock_guard guard(g_startLock);
+    // Nothing to end: no start was made since the last end, or none succeeded.
     if (!g_started)
         return;
     // Calling clean under the lock keeps a new start from running in between. g_started is cleared
